When the Windows `Run` fixture ends a program at its time limit, or cannot wait for it to exit, the test gets exit code -1 and whatever the program happened to print. Nothing says that the limit was the cause, or which command was running. The collection of output also has no time bound, so a process that keeps the pipes open can hang the test run. We want these cases explained in `err`, after the program's own text, including input it did not take, and a run that ends even if its output does not. Ordinary runs must give the same results.

`Run` copies `status->code` into `res.exitCode` only when `status` holds a value and `killed` is false. In the other two cases the result keeps its default of -1, and the reason is lost although the function knows it at that point. `killed` says that the limit passed, and a failed `WaitExit` carries an error with a text. A test that prints `res.err` on failure therefore shows the child's own output and nothing about what the fixture did to it.

A second weakness sits next to this one. `pump.join()` waits without any bound. The `KillTree` call before it is meant to end whatever still holds the pipes, and normally that is enough. If some process does escape it, though, the pump never sees the end of the pipes and the test binary hangs, which is exactly what a limit is there to prevent. Such a hang gives even less information than a bare -1.

I put the explanation in `res.err` because `RunResult` has just an exit code and two strings, and the header that declares it stays as it is. Standard error is also where a reader looks first. Standard output would be the wrong place, since tests are more likely to compare it exactly. The exit code stays -1 in both cases, so a test that checks only the code sees no difference.

The text has to be recognisable as the fixture's own and must not run into the child's last line. `AddNote` therefore inserts a newline when the child's text does not end with one, and starts its line with `testsupport: `. The command is included because one test may call `Run` several times. `CommandText` puts quotes around an argument that is empty or holds a space, so the arguments can be told apart. This is only for reading and is not meant as correct Windows command-line quoting.

Take a run with a limit of 2 seconds, the program `app.exe` and the arguments `serve` and `a b`, where the child writes `ready` to standard error without a newline and then never exits. Today the result is exit code -1 and `err` equal to `ready`. With the new code the exit code is still -1, and `err` holds `ready`, a newline, and then `testsupport: killed at the limit of 2 s: app.exe serve "a b"` with a newline of its own. If `WaitExit` fails with the text `bad handle` for `app.exe` without arguments and without output, `err` is empty today and becomes `testsupport: waiting for the exit failed: bad handle: app.exe`.

The result of `WriteStdin` is currently cast to `void`. Dropping it is right for a child that exits without reading its input, because that is ordinary behaviour and should not show up in `err`. When the limit has passed, however, a failed write is a useful hint: the child probably stopped reading and was stuck on its input. So I keep the result in `fed` and mention its error only inside the note about the limit. A default `base::Result<void>` counts as success, so a run with empty input never claims a failed write.

For the unbounded join, `std::thread` offers no timed wait. I could add another condition variable and flag, but a `std::future` from `std::async` already provides `wait_for`, and `std::launch::async` guarantees that the pump still runs on its own thread. If the future is not ready within `kDrainLimit`, `Run` calls `StopOutput`, which the `ChildProcess` interface documents as one of the two ways a pump ends. `pump.get()` then waits for the pump to return, so no other thread touches `res` when the notes are written.

The value of 10 seconds is deliberately generous. The countdown starts only after `KillTree`, when a healthy run has nothing left to read except what the pipes still hold. The pump finishing earlier makes `wait_for` return at once, so ordinary runs do not get slower. When the bound is hit, the output collected so far is kept and a separate note says that it was cut off, because a silently shortened `out` would be misleading. A child that exited normally keeps its real exit code in that case.

The order at the end matters. `killed` may be read without the lock because the watchdog is already joined. The notes must come after `pump.get()`, since the pump appends to `res.err` until then. If the child exits at the very moment the limit passes, `killed` can be true while `status` holds a real code. The present condition returns -1 then, and the new note follows the same flag, so the code and the text agree.

The visible change for callers is that `err` is no longer limited to the child's output when a run hits the limit or the wait fails. A test that lets a program run into the limit on purpose and compares `err` exactly would notice. I consider that unlikely, but it still has to be checked in the Windows tests.

A test should run a child that sleeps past a short limit and check for -1, the child's own text at the start of `err`, and the limit and the command after it. A second one should give a sleeping child more input than a pipe holds and look for the remark about standard input. A third should let a child exit at once without reading its input and check that `err` stays empty. The cut-off of the output is hard to provoke reliably, because it needs a process that escapes `KillTree`, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +38,34 @@
   return out;
 }
 
+namespace {
+
+// How long the output may take to end once the child's tree has been killed. Only what the pipes
+// still hold is left to read by then, so this is far more than a healthy run needs.
+constexpr std::chrono::seconds kDrainLimit{10};
+
+// The command as a note names it. An argument that is empty or holds a space is put in quotes, so
+// that the arguments can be told apart.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const std::string& arg : argv) {
+    if (!out.empty()) out.push_back(' ');
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    if (quote) out.push_back('"');
+    out += arg;
+    if (quote) out.push_back('"');
+  }
+  return out;
+}
+
+// Adds a line of the fixture's own below whatever the child wrote to standard error.
+void AddNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err.push_back('\n');
+  err += "testsupport: " + note + "\n";
+}
+
+}  // namespace
+
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::map<std::string, std::string>& env, const std::string& input, std::chrono::seconds limit) {
   RunResult res;
@@ -56,8 +85,8 @@
   platform::ChildProcess& child = **started;
   // Output is drained on its own thread while input is being written, so a child that fills its
   // output pipe does not stall both sides. Only this thread appends to res.out and res.err until
-  // it is joined.
-  std::thread pump([&] {
+  // it has ended.
+  std::future<void> pump = std::async(std::launch::async, [&] {
     child.PumpOutput({
         .wants = [](int) { return true; },
         .data = [&](int stream, std::string_view d) { (stream == 1 ? res.out : res.err).append(d); },
@@ -77,7 +106,10 @@
       child.KillTree();
     }
   });
-  if (!input.empty()) (void)child.WriteStdin(input, base::Context(), limit);
+  // A child may well exit without reading its input, so a failed write is told only when the limit
+  // has passed.
+  base::Result<void> fed;
+  if (!input.empty()) fed = child.WriteStdin(input, base::Context(), limit);
   child.CloseStdin();
   auto status = child.WaitExit();
   {
@@ -88,8 +120,25 @@
   // Once the watchdog is joined, killed can be read without the lock.
   watchdog.join();
   child.KillTree();  // whatever it left behind holding the pipes
-  pump.join();
+  // A process that escaped KillTree could keep the pipes open for good; the rest of the output is
+  // then given up, so that the run still ends.
+  const bool drained = pump.wait_for(kDrainLimit) == std::future_status::ready;
+  if (!drained) child.StopOutput();
+  pump.get();
   child.Reap();
+  // The pump has ended, so res.err can be added to here.
+  const std::string command = CommandText(launch.argv);
+  if (killed) {
+    std::string note = "killed at the limit of " + std::to_string(limit.count()) + " s: " + command;
+    if (!fed) note += " (standard input not fully written: " + fed.error().Text() + ")";
+    AddNote(res.err, note);
+  } else if (!status) {
+    AddNote(res.err, "waiting for the exit failed: " + status.error().Text() + ": " + command);
+  }
+  if (!drained) {
+    AddNote(res.err, "output cut off, its pipes were still open " + std::to_string(kDrainLimit.count()) +
+                         " s after the tree was killed: " + command);
+  }
   // A run ended by the limit keeps the default -1, whatever status the killed child left.
   if (status && !killed) res.exitCode = status->code;
   return res;
